`click()` and `clickAt()` send the mouse click after a single drawn frame. An item that is still sliding or being laid out can therefore be missed. If the point lies outside the window, the click is lost, yet `click()` still returns true. Both should click once the item has stopped moving inside the window, within 5 seconds. An item that keeps moving should still get its click after about a second. A point that stays outside the window should fail the test, and a failed `click()` should warn whether the item was invisible or never came to rest.

Both clicking methods follow the same pattern today. They call `settle()` once, compute a position from the item's geometry in that frame, and pass it to `QTest::mouseClick`. That is right for an item that is already in its final place. It is wrong for one that has just appeared, because a single frame says where the item is, but not whether it is staying there.

In `click()` the weakness is worse because of the return value. The condition returns true as soon as `named(name)` finds something and a click has been sent, wherever that click went. Tests wrap the call in `QVERIFY`, for instance for `composePublish` and `sendComment`, so they read true as "the button was pressed". When the click misses, the test fails later, at some check on its consequence, and points at the wrong place.

Take a window of 400 by 600 and a button of 40 by 20 that slides up from y 620 to y 500, at x 100. If the first frame shows it at its starting place, its centre is (120, 630), which is below the window. Under the present lines `click()` sends the click there and returns true. With the new behaviour that frame is rejected. Once the button rests at y 500, its centre stays at (120, 510), and the click goes there on the fourth consecutive frame that shows this pixel.

`clickAt()` has the same problem with an explicit point. With `at` set to (5, 5) and an item that is at (50, 40) in the first frame but ends at (80, 40), the present code clicks (55, 45). That may be outside the item by the time the event is handled. Waiting for rest gives (85, 45), which is where the item really is.

What the two methods need in common is a small piece of state that lives across frames: the item last seen, the pixel it gave, how many frames in a row agreed, and how long the pixel has been inside the window. I put this in a file-local class, `Aim`, whose `follow()` takes in one frame and says whether the click may be sent. It compares rounded pixels rather than `QPointF` values, because the pixel is what the mouse event carries. Movement below one pixel then does not keep a click waiting.

There is already `clickItem()` in the quick item helpers, which also waits for an item to stop moving, so I consider calling it. It takes one item pointer, though, whereas `click()` looks the item up by name after each frame because a reload replaces delegates. It also clicks only the centre, while `clickAt()` accepts any point. Whether it copes with an item that is deleted while it waits would still have to be checked. Keeping the lookup in this class's own loop avoids all three questions.

A longer fixed pause before the click would be the simplest alternative. It would slow every click by the length of the slowest animation, and it would still be a guess. Checking frames costs a still item only a few passes of `QTest::qWaitFor`. That function probably sleeps briefly between passes, which also gives animations time to advance when frames are drawn quickly. I therefore keep `qWaitFor` as the loop in `click()` and use it in `clickAt()` too, without writing a second timing loop.

Some items may never rest, such as one inside an endless animation. Today these are clicked at once, and a strict rule would turn that into a timeout. `Aim` therefore starts a timer when the pixel first lies inside the window, and after 1000 ms it accepts the latest pixel even if the item is still moving. Such a click is no more precise than it is now, but it still happens.

That timer must not restart when the item changes, only when there is no item or the pixel leaves the window. A list that replaces its delegates over and over would otherwise keep resetting it and never be clicked. The frame count does restart when the item changes, since a new delegate at the same place suggests that a reload is still under way.

Deletion needs the same care as before. `clickAt()` holds the item in a `QPointer`, because `settle()` runs the event loop. Now that several frames are drawn, there are more chances for the item to disappear, so the condition also ends the wait as soon as the pointer is null. The existing check then fails with its existing message, and it comes before the new check, so a vanished item is never reported as one that failed to come to rest. The pixel is read only after both checks have passed.

The window test uses `QRect` with the window's current size, so its right and bottom limits are exclusive: in a window 400 wide, x 399 is inside and x 400 is not. I do not test whether the point lies within the item, because a caller may aim beside an item on purpose. Nor do I test whether something covers it. The rule that a negative x alone selects the centre stays, and `centreOf()` now serves both methods for that case.

A point that stays outside the window now makes `clickAt()` fail and `click()` return false. This is a deliberate change in results, since such a click could not reach the item in any case. `click()` also prints a warning when it gives up, because a bare false does not say whether the name matched nothing visible or the item was there but never settled. The flag `shown` reflects the last frame examined, which is the state the reader of a failure wants to know.

The time limit stays at 5 seconds for `click()`, and `clickAt()` gets the same bound through a shared constant. One narrow case becomes stricter: an item that first appears in the last few frames before the limit may not have time to count as resting. I accept that, since a test that close to its limit is already unreliable. The click itself remains inside the condition of `click()`, directly before it returns true, so it is still sent at most once.

A test should pin down three things. An item that slides in from below the window must receive its click at its resting place, with `click()` returning true. An item placed permanently outside the window must make `click()` return false. An item with an endless movement inside the window must still be clicked well before the 5 seconds are over. A `clickAt()` case with an explicit point on a moving item would also cover the branch that uses `mapToScene()`.

@@ -2,19 +2,75 @@
  * Loads one QML component into its own window and drives it with mouse clicks. Both public
  * constructors first run the private one, which sets up the engine, and then hand a component to
  * create(). Engine warnings and creation errors end in the same list, which mustLoad() and
- * closeChecked() turn into failures. The clicking methods draw a frame before they compute a
- * position.
+ * closeChecked() turn into failures. The clicking methods draw frames until the point they aim at
+ * has come to rest inside the window, and only then send the click.
  */
 #include "support/screen_window.h"
 #include "utils/qml_components.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 namespace bm::test {
+
+namespace {
+
+// The longest that a click waits for its item, in milliseconds.
+constexpr int clickTimeout = 5000;
+
+// Follows the pixel that a click would hit from one drawn frame to the next, and tells when the
+// click may be sent.
+class Aim
+{
+public:
+    // Takes in the latest frame, in which `item` is the one to click, or null when there is none.
+    // True once the pixel at `at`, given in the item's own coordinates, may be clicked.
+    bool follow(const QQuickWindow &window, QQuickItem *item, QPointF at = {-1, -1})
+    {
+        if (!item) {
+            *this = Aim();
+            return false;
+        }
+        // A negative x alone selects the centre, whatever y is: an item of 40 by 20 is clicked at
+        // (20, 10).
+        const QPoint hit = (at.x() < 0 ? centreOf(item) : item->mapToScene(at)).toPoint();
+        if (!QRect(QPoint(), window.size()).contains(hit)) {
+            *this = Aim();
+            return false;
+        }
+        // A replaced item restarts the count of frames but not the timer, so that a list that
+        // reloads all the time is clicked in the end.
+        if (!inView.isValid())
+            inView.start();
+        if (item != lastItem || hit != lastPixel)
+            frames = 0;
+        lastItem = item;
+        lastPixel = hit;
+        ++frames;
+        return frames >= restFrames || inView.hasExpired(motionLimit);
+    }
+
+    // The pixel of the latest frame, in window coordinates.
+    QPoint pixel() const { return lastPixel; }
+
+private:
+    // So many frames in a row must show the same pixel before it counts as at rest.
+    static constexpr int restFrames = 4;
+    // An item that never rests is clicked after this many milliseconds inside the window.
+    static constexpr int motionLimit = 1000;
+
+    QPointer<QQuickItem> lastItem;
+    QPoint lastPixel;
+    int frames = 0;
+    QElapsedTimer inView;
+};
+
+} // namespace
 
 ScreenWindow::ScreenWindow(QSize size)
 {
@@ -101,15 +157,18 @@
 void ScreenWindow::clickAt(QQuickItem *item, QPointF at)
 {
     // settle() runs the event loop, in which the item may be deleted; the guarded pointer then
-    // turns null instead of dangling.
+    // turns null instead of dangling, which ends the wait.
     const QPointer<QQuickItem> target(item);
-    settle();
+    Aim aim;
+    const bool aimed = QTest::qWaitFor(
+        [&] {
+            settle();
+            return !target || aim.follow(window, target, at);
+        },
+        clickTimeout);
     QVERIFY2(target, "the item went away before the click");
-    // A negative x alone selects the centre, whatever y is: an item of 40 by 20 is clicked at (20,
-    // 10).
-    if (at.x() < 0)
-        at = QPointF(target->width() / 2, target->height() / 2);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, target->mapToScene(at).toPoint());
+    QVERIFY2(aimed, "the point to click did not come to rest inside the window");
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, aim.pixel());
 }
 
 void ScreenWindow::shot(const QString &name)
@@ -124,17 +183,25 @@
 bool ScreenWindow::click(const QString &name)
 {
     // The condition itself does the click and then returns true, which ends the wait, so the item
-    // is clicked at most once. A pass that finds nothing returns false and is repeated.
-    return QTest::qWaitFor(
+    // is clicked at most once. A pass that finds nothing, or an item that is not yet at rest inside
+    // the window, returns false and is repeated.
+    Aim aim;
+    bool shown = false;
+    const bool clicked = QTest::qWaitFor(
         [&] {
             settle();
             QQuickItem *target = named(name);
-            if (!target)
+            shown = target != nullptr;
+            if (!aim.follow(window, target))
                 return false;
-            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(target).toPoint());
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, aim.pixel());
             return true;
         },
-        5000);
+        clickTimeout);
+    if (!clicked)
+        qWarning("no click on \"%s\": %s", qPrintable(name),
+                 shown ? "it did not come to rest inside the window" : "no visible item has this name");
+    return clicked;
 }
 
 } // namespace bm::test
